The six-seat tile test puts one tile and one student in the room, so every student frame that reaches the tile is already meant for it. A mistake that gave a student's video to the wrong seat would go unnoticed, although keeping students apart is the point of a six-seat class. Please have the test cover two neighbouring tiles with a student each. While only the first student sends, the neighbour should keep its no-video picture. Once both send, each tile should show its own student's colour. The existing checks should stay.

The test receives `videoFrame` on the engine's thread, takes the `views` mutex, compares the frame's uid with `tile->uid()`, and only then switches video on and delivers the frame. The comparison is there, but nothing in the test depends on it. The only student added is 2001, and the only tile carries 2001, so the early return probably never runs. If I removed the comparison, the test would still find green at the tile's centre.

That matters because a six-seat class has several students sending at once into one partner. The partner emits a single signal for all of them, with the channel uid in decimal as the second argument, and the receiver has to pick the right tile. A tile showing the wrong student, or two students' frames alternating in one tile, is the failure I most want this test to catch, and one seat cannot reveal it.

I extend the existing test instead of writing a second one beside it. A separate test would need the same channel, window, partner, mutex and receiver again, or helpers extracted only to share them. The present sequence also gives a useful intermediate state for free: by the time the first tile shows green, student 2001 has been sending while the neighbour has had no student at all. That is exactly the moment to check that the neighbour has been left alone.

The neighbour is an `OVSixVideoView` of the same 320 by 180 size, with uid 2002 and window id "2". The first tile sits at x 40 and so ends at x 360, which leaves no room in a window 400 wide. I widen the window to 700 and put the neighbour at x 370, so it ends at x 690 and the two do not overlap. The first tile keeps its position and size, so the existing check of the silhouette's colour still looks at the same place in it.

In the receiver I loop over both tiles under the one lock and skip any whose uid differs from the frame's. Connecting one receiver per tile would also work, but a single receiver that searches the seats is closer to how a mediator owning several tiles handles a frame. Since the receiver now serves two tiles, I make the window its context object instead of the first tile. The connection stays direct, so delivery still happens on the engine's thread.

Take a frame with uid "2001". Today it matches the only tile, which turns green. With two tiles it matches the first and is skipped for the second, whose `noVideoLabel` must still be visible. A frame with uid "2002" would be dropped by the present receiver, because it differs from "2001". In the new one it passes over the first tile and reaches the neighbour, whose centre must come within 40 of blue in each channel. If the comparison were lost, the neighbour's label would already be hidden by the first student's frames, and the check before the second student joins would fail.

The order of the checks needs some care. `setVideoOn` called from the frame thread hands the change to the GUI thread, so a wrong switch-on would only show after the event loop has run. The wait for green runs that loop, so the check on the neighbour belongs after it. After the neighbour turns blue I take a fresh shot of the first tile and expect green again, because the picture saved earlier says nothing about what happens once both students send.

Teardown must cover the second tile as well. `partner.release()` still comes first, and then both tiles are deleted while `views` is held, which respects the rule that tiles are deleted under the same mutex that guards delivery. If joining fails and the test returns early, the partner is destroyed before the window, because it is declared later, and the window then deletes its children.

The second student uses plain blue with silence, in the same form as the first student's green. Green and blue differ by 255 in two channels, so a tolerance of 40 cannot confuse them. The file's opening comment speaks of a single tile, so I reword it to describe two neighbouring ones. The expectations about the first tile before any frame, the wait for green and the gallery picture all remain.

@@ -1,5 +1,5 @@
-// A six-seat tile showing a simulated student's video through the RTC partner, as the six-seat
-// mediator feeds it: video switched on and the frame delivered on the engine's frame thread.
+// Two neighbouring six-seat tiles showing simulated students' video through the RTC partner, as the
+// six-seat mediator feeds them: video switched on and the frame delivered on the engine's frame thread.
 #include "ovsixvideoview.h"
 
 #include "avideowidget.h"
@@ -36,15 +36,23 @@
 TEST_F(TileInRoom, AStudentsVideoAfterVideoOn)
 {
     const QString channel = enterAs(QStringLiteral("1002"));
-    widgetprobe::Window window(QSize(400, 300));
+    widgetprobe::Window window(QSize(700, 300));
     auto *tile = new OVSixVideoView(QSize(320, 180), 1, QStringLiteral("Lin"), QStringLiteral("2001"), QStringLiteral("1"),
                                     0, &window, 2001);
     tile->setLocalUserType(3);
     tile->move(40, 40);
     tile->show();
     auto *noVideo = tiletest::part<QLabel>(tile, "noVideoLabel");
+    // The next seat, for a second student who joins later.
+    auto *neighbour = new OVSixVideoView(QSize(320, 180), 1, QStringLiteral("Student2"), QStringLiteral("2002"),
+                                         QStringLiteral("2"), 0, &window, 2002);
+    neighbour->setLocalUserType(3);
+    neighbour->move(370, 40);
+    neighbour->show();
+    auto *neighbourNoVideo = tiletest::part<QLabel>(neighbour, "noVideoLabel");
 
     // Before any frame: the no-video picture (the silhouette's head at the centre).
+    EXPECT_TRUE(neighbourNoVideo->isVisible());
     EXPECT_TRUE(noVideo->isVisible());
     EXPECT_TRUE(nearColour(centre(widgetprobe::shot(tile)), QColor(0x8a, 0xa0, 0xae), 24));
 
@@ -52,13 +60,15 @@
     QMutex views;
     VideoPartnerAgora partner;
     partner.init();
-    QObject::connect(&partner, &VideoPartnerBase::videoFrame, tile, [&](const KXVideoFrame &frame, const QString &uid) {
+    QObject::connect(&partner, &VideoPartnerBase::videoFrame, &window, [&](const KXVideoFrame &frame, const QString &uid) {
         QMutexLocker lock(&views);
-        if (uid != QString::number(tile->uid()))
-            return;
-        tile->setVideoOn(true);
-        if (AVideoWidget *widget = tile->videoWidget())
-            widget->deliverFrame(frame, 0, false);
+        for (OVSixVideoView *view : {tile, neighbour}) {
+            if (uid != QString::number(view->uid()))
+                continue;
+            view->setVideoOn(true);
+            if (AVideoWidget *widget = view->videoWidget())
+                widget->deliverFrame(frame, 0, false);
+        }
     }, Qt::DirectConnection);
     ASSERT_TRUE(partner.join());
     addStudent(channel, 2001, QStringLiteral("#00ff00"), QStringLiteral("silence"));
@@ -69,7 +79,21 @@
         return !noVideo->isVisible() && nearColour(centre(picture), Qt::green, 40);
     }, 20000)) << centre(picture).name().toStdString();
     gallery::save(QStringLiteral("video-tile-student-in-room"), QPixmap::fromImage(picture));
+    // The first student's frames leave the neighbour's tile without video.
+    EXPECT_TRUE(neighbourNoVideo->isVisible());
+
+    // With both students sending, each tile shows its own student's colour.
+    addStudent(channel, 2002, QStringLiteral("#0000ff"), QStringLiteral("silence"));
+    QImage neighbourPicture;
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        neighbourPicture = widgetprobe::shot(neighbour);
+        return !neighbourNoVideo->isVisible() && nearColour(centre(neighbourPicture), Qt::blue, 40);
+    }, 20000)) << centre(neighbourPicture).name().toStdString();
+    picture = widgetprobe::shot(tile);
+    EXPECT_TRUE(nearColour(centre(picture), Qt::green, 40)) << centre(picture).name().toStdString();
+
     partner.release();
     QMutexLocker lock(&views);
     delete tile;
+    delete neighbour;
 }
